The check that a termination signal cancels long work and still ends the program, even though a box follows the work, only ever raises SIGTERM. SIGHUP is promised the same behaviour. Please cover it equally, so that a hang-up during a save cannot regress unnoticed.

CloseOnTerminationSignal documents one behaviour for both signals: SIGTERM and SIGHUP cancel the long work under way on the desktop, the window closes once that work has stopped, and the event loop ends even with a dialog still open. The present long-work case raises SIGTERM from a 50 ms timer and nothing else. If SIGHUP came to close the window without cancelling the work first, this case would still pass.

The scenario is the same for either signal, so I want the same body to run twice rather than have a copy of it that can drift. A value-parameterised test does that: the signal number becomes the parameter, and the timer raises GetParam(). That function is static, so the timer's lambda still needs no capture. A loop inside the test would also avoid the copy, but both signals would then share one result, and the 20-second guard timer from the first pass would still be pending during the second. I also name the two instances Term and HangUp, because a bare index in a failure would not say which signal broke.

googletest does not allow TEST and TEST_P in one suite, so this case has to move to a suite of its own. Its full name therefore changes, and a filter that spells out the old name no longer selects it. Nothing about the program changes.

Today only SIGTERM goes through the body, with the expected outcome that cancelled is true, closesDuringWork is 0, exec() returns 0 and window.closes is 1. With the parameter, SIGHUP has to give those same four values. If a hang-up failed to cancel, the loop would run until its 10'000 ms limit and cancelled would stay false, so the HangUp instance would fail while Term still passed. The checks themselves stay exactly as strict as they are.

@@ -90,10 +90,14 @@
     EXPECT_EQ(calculator.boxes, 1);
 }
 
+// Runs with each of the two signals: a hang-up in the middle of a save has to
+// end as well as a termination does.
+class TerminationSignalInLongWork : public testing::TestWithParam<int> {};
+
 // Work under way when the signal comes is cancelled as its Cancel cancels
 // it, rather than run to its end; the window closes once it has stopped,
 // and the program ends although a box follows the work.
-TEST(TerminationSignal, CancelsLongWorkAndEndsTheProgramThoughABoxFollowsIt) {
+TEST_P(TerminationSignalInLongWork, CancelsTheWorkAndEndsTheProgramThoughABoxFollowsIt) {
     CountingWindow window;
     QtDesktop desktop(&window);
     window.show();
@@ -103,7 +107,7 @@
     QTimer::singleShot(0, &window, [&] {
         {
             const std::unique_ptr<Progress> work = desktop.startProgress("Saving", "Saving...");
-            QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(50, [] { std::raise(GetParam()); });
             QElapsedTimer running;
             running.start();
             // Work that would go on for ten seconds unless cancelled.
@@ -122,5 +126,10 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSignal, TerminationSignalInLongWork, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Term" : "HangUp");
+                         });
+
 } // namespace
 } // namespace tavrix
